The assembler acts on its command line while it is still reading it. The listing, object and symbol files are created as soon as the first source file is open, so a bad argument after that file, or a later source file that cannot be opened, costs the user the outputs of the previous run.

Read and check the whole command line before any source is opened, and open every source before an output is created. A bad argument should then always give the usage, even after a source that cannot be opened. Accepted command lines, option meanings and exit statuses stay the same.

The command line is handled in one loop, parse_command_line, which acts on each argument as it meets it. A letter group goes through apply_option, an argument starting with "--" goes to apply_long_option, and anything else goes to add_command_line_file. That last function opens the source and, when as.source_count has just become 1, also creates the listing, object and symbol files that the letters asked for.

The cause of the problem is the order of these actions. When the outputs are created, only the arguments up to the first source have been looked at. Everything after it can still fail: a letter group there is refused with print_usage(3), a long option can be malformed, and a second or third source may not open. By then create_output has already opened the output names for writing, which probably empties any files of those names.

Take the arguments `-lo prog.asm -x`. Today the letters l and o raise as.opt_list and as.opt_object to 1, prog.asm is opened, and the lst and rel files are created. Then `-x` arrives with as.source_count at 1, so the usage is printed and the run ends with status 3. The user mistyped the order of two arguments and lost a good listing and a good object file. With the new order, the reading step has one name in its source list when it meets `-x`, returns 3, and the usage is printed before any source is opened or any output created.

The second example is `-j prog.asm extra.asm`, where extra.asm does not exist. The letter j raises both as.opt_noice and as.opt_object, so today the rel file is created right after prog.asm opens, and the failure on extra.asm follows. Afterwards both names are collected first, prog.asm opens, extra.asm fails with the same fatal condition from add_source_file, and the step that would create the rel file is never reached.

So I want three steps in a fixed order: read and check the arguments, open the sources, create the outputs. The reading step fills a small CommandLine record with the option letters and the source names. It returns 0 when the arguments are acceptable, or else the status the usage should end with. assemble is then the only place that calls print_usage, which makes it easy to see that nothing has been opened when the usage appears.

A smaller fix would keep the loop and only move the three create_output calls behind it. That would protect the outputs, but sources would still be opened between checks, so a typing mistake in a later argument would still be hidden behind a file that cannot be opened. The other obvious fix, walking argv twice with the same code, needs a way to ask whether a letter is valid without applying it, and the present switch cannot answer that.

This is why the switch in apply_option becomes a table. Each row names the letter, the AsmState option it changes, and either the value it sets or the fact that it is counted. The letters j and u count a second option as well, which a further column holds. The reading step looks a letter up and keeps a pointer to its row, and a later step applies the rows in the order given. That order matters for x, q and d, which all set as.opt_listing_radix, so the last one given still wins, and repeated letters such as `-bb` still count to 2.

The switch did give one guarantee for free: two cases with the same letter do not compile. A table would accept a duplicate silently and the second row would never be found. A static_assert over the rows restores that check at compile time.

The guard for characters above 127 has to survive. fold looks only at the low 7 bits, so without the guard a byte such as 0xEC would be taken for the letter l. The lookup returns null for such a byte before folding, and the reading step then gives status 3, as today.

Long options are the one exception to the separation. apply_long_option checks and applies an argument in a single call, and its interface offers no way to do only the first, so I keep calling it while reading. It appears to record settings in the assembler state and nothing more; the make rule of --depfile is written at the end of the assembly. Long options may already stand before or after the letter groups, so applying them ahead of the letters should make no difference.

The outputs get a table too: the option that asks for each one, its OutputFile member and its extension. Creation walks it in the order lst, rel, sym, which keeps as.output_names in its present order. close_files currently spells out the same three members in a list of its own, so I let it use the table as well; an output that is created is then certainly one that is closed and checked for a failed write.

Some details must not move. A missing source gives status 1, but only when no argument was bad, because a bad one returns 3 first. A lone `-` is still accepted before the first source and refused after it. The letters have to be applied before the outputs are created, since the output table reads opt_list, opt_object and opt_symbols. A seventh source is still left to add_source_file, which treats it as fatal, and the outputs are now untouched in that case too.

One difference shows on standard error. With `missing.asm -x`, today's run stops at the file that cannot be opened, while the new one prints the usage, because the arguments are wrong whatever is on disk. Both end with status 3. Likewise, if a later source is missing and the listing cannot be created either, the source is now the one reported. A failure to create the second output still comes after the first has been created; checking that beforehand would need the built names without opening the files, and I leave it alone.

Tests should put known content into a lst and a rel file, run with a misplaced letter group, with a malformed long option after the source, and with a missing second source, and expect status 3 and unchanged content each time. Another should run `missing.asm -x` and expect the usage. Ordinary runs with `-j`, `-u`, `-bb` and `-xd` should pin the table rows that do more than count one option once.

@@ -1,7 +1,8 @@
 // The top of the assembler: every stage of a line's journey is called from here. A line is read
 // (source_reader), its defined names replaced (substitution), its statements assembled
 // (statements, which lex, evaluate and encode it and emit its bytes), and in the final pass
-// reported and listed (errors, output/listing).
+// reported and listed (errors, output/listing). Before all that the command line is read and
+// checked as a whole; only then are the source files opened, and after them the outputs created.
 #include "driver.h"
 
 #include <climits>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <new>
 #include <string_view>
+#include <vector>
 
 #include "asm_state.h"
 #include "build_options.h"
@@ -47,13 +49,28 @@
     fatal_exit(status);
 }
 
-// Creates the output file named after `name` and hands it to `out` with its name.
-void create_output(OutputFile &out, std::string_view name, const char *extension) {
+// An output file of the assembly: the option that asks for it (not 0: wanted), where it is kept
+// while open, and the extension of its name.
+struct OutputKind {
+    std::uint16_t AsmState::*wanted;
+    OutputFile AsmState::*file;
+    const char *extension;
+};
+
+// In the order they are created and closed.
+constexpr OutputKind OUTPUT_KINDS[] = {
+    {&AsmState::opt_list, &AsmState::listing_file, "lst"},
+    {&AsmState::opt_object, &AsmState::object_file, "rel"},
+    {&AsmState::opt_symbols, &AsmState::symbol_file, "sym"},
+};
+
+// Creates the output file of that kind named after `name` and keeps it open with its name.
+void create_output(const OutputKind &kind, std::string_view name) {
     std::string built;
     int dir_length = 0;
-    FileHandle f = open_named_file(name, extension, true, built, dir_length);
+    FileHandle f = open_named_file(name, kind.extension, true, built, dir_length);
     as.output_names.push_back(built);
-    open_output(out, std::move(f), built);
+    open_output(as.*kind.file, std::move(f), built);
 }
 
 // --help, or --version with the banner's own text.
@@ -65,67 +82,119 @@
     return answer_long_option(option, {"kavasm", MSG_HELP, banner.c_str()}, stdout);
 }
 
-void apply_option(int letter) {
-    if (letter > 127)
-        print_usage(3);
-    switch (fold(letter)) {
-    case 'x': as.opt_listing_radix = 0; break;
-    case 'q': as.opt_listing_radix = 1; break;
-    case 'd': as.opt_listing_radix = 2; break;
-    case 'g': ++as.opt_undef_global; break;
-    case 'a': ++as.opt_all_global; break;
-    case 'b': ++as.opt_show_defines; break;
-    case 'c': as.opt_cycles = 1; break;
-    case 'j':
-        ++as.opt_noice;
-        ++as.opt_object;
-        break;
-    case 'y': ++as.opt_sdcc; break;
-    case 'l': ++as.opt_list; break;
-    case 'o': ++as.opt_object; break;
-    case 's': ++as.opt_symbols; break;
-    case 'p': as.opt_paginate = 0; break;
-    case 'u':
-        ++as.opt_ignore_nlist;
-        ++as.opt_wide_symtab;
-        break;
-    case 'w': ++as.opt_wide_symtab; break;
-    case 'z': ++as.opt_fold_case; break;
-    case 'f': ++as.opt_flag_reloc; break;
-    default: print_usage(3);
-    }
-}
-
-// The output files are named after the first source file and created as soon as it is open.
-void add_command_line_file(const char *arg) {
-    add_source_file(arg);
-    if (as.source_count == 1) {
-        if (as.opt_list)
-            create_output(as.listing_file, arg, "lst");
-        if (as.opt_object)
-            create_output(as.object_file, arg, "rel");
-        if (as.opt_symbols)
-            create_output(as.symbol_file, arg, "sym");
-    }
-}
-
-void parse_command_line(int argc, char **argv) {
+// `set_to` of a letter whose option counts how often the letter is given.
+constexpr int COUNTED = -1;
+
+// An option letter and what it does. The table is asked twice: while the command line is read,
+// whether a letter is one at all, and once the whole line is accepted, what it changes.
+struct OptionLetter {
+    char letter; // as fold gives it
+    std::uint16_t AsmState::*option;
+    int set_to = COUNTED;                    // the value the option gets, or COUNTED
+    std::uint16_t AsmState::*also = nullptr; // a second option the letter counts, if any
+};
+
+constexpr OptionLetter OPTION_LETTERS[] = {
+    {'x', &AsmState::opt_listing_radix, 0},
+    {'q', &AsmState::opt_listing_radix, 1},
+    {'d', &AsmState::opt_listing_radix, 2},
+    {'g', &AsmState::opt_undef_global},
+    {'a', &AsmState::opt_all_global},
+    {'b', &AsmState::opt_show_defines},
+    {'c', &AsmState::opt_cycles, 1},
+    {'j', &AsmState::opt_noice, COUNTED, &AsmState::opt_object},
+    {'y', &AsmState::opt_sdcc},
+    {'l', &AsmState::opt_list},
+    {'o', &AsmState::opt_object},
+    {'s', &AsmState::opt_symbols},
+    {'p', &AsmState::opt_paginate, 0},
+    {'u', &AsmState::opt_ignore_nlist, COUNTED, &AsmState::opt_wide_symtab},
+    {'w', &AsmState::opt_wide_symtab},
+    {'z', &AsmState::opt_fold_case},
+    {'f', &AsmState::opt_flag_reloc},
+};
+
+// A second row for a letter would never be found.
+constexpr bool option_letters_distinct() {
+    for (const OptionLetter &a : OPTION_LETTERS)
+        for (const OptionLetter &b : OPTION_LETTERS)
+            if (&a != &b && a.letter == b.letter)
+                return false;
+    return true;
+}
+static_assert(option_letters_distinct(), "an option letter stands twice in OPTION_LETTERS");
+
+// The table row of a letter in either case, or null when it is no option.
+const OptionLetter *find_option_letter(unsigned char c) {
+    // fold looks at the low 7 bits only: a character beyond them must not pass for a letter.
+    if (c > 127)
+        return nullptr;
+    const char letter = fold(c);
+    for (const OptionLetter &option : OPTION_LETTERS)
+        if (option.letter == letter)
+            return &option;
+    return nullptr;
+}
+
+// In the order given: of -x, -q and -d the last one counts.
+void apply_option_letters(const std::vector<const OptionLetter *> &letters) {
+    for (const OptionLetter *letter : letters) {
+        if (letter->set_to == COUNTED)
+            ++(as.*letter->option);
+        else
+            as.*letter->option = static_cast<std::uint16_t>(letter->set_to);
+        if (letter->also)
+            ++(as.*letter->also);
+    }
+}
+
+// What the command line asks for, besides the long options: nothing of it is done yet.
+struct CommandLine {
+    std::vector<const OptionLetter *> letters; // of all groups, in the order given
+    std::vector<const char *> sources;         // the source files as named
+};
+
+// The letters of one group (the argument after its '-'); false when one of them is no option.
+bool read_option_group(const char *group, std::vector<const OptionLetter *> &letters) {
+    for (const char *p = group; *p; ++p) {
+        const OptionLetter *letter = find_option_letter(static_cast<unsigned char>(*p));
+        if (!letter)
+            return false;
+        letters.push_back(letter);
+    }
+    return true;
+}
+
+// Reads and checks every argument without opening a source or creating an output. Returns 0, or
+// the status to show the usage with: 3 for a bad argument, 1 when no source file is named. Long
+// options take effect here, since checking and applying them is one call.
+int read_command_line(int argc, char **argv, CommandLine &line) {
     for (int i = 1; i < argc; ++i) {
         const char *arg = argv[i];
         if (arg[0] == '-' && arg[1] == '-') {
             if (!apply_long_option(arg))
-                print_usage(3);
+                return 3;
         } else if (arg[0] == '-') {
-            if (as.source_count > 0)
-                print_usage(3);
-            for (const char *p = arg + 1; *p; ++p)
-                apply_option(static_cast<unsigned char>(*p));
+            // Option letters come before the first file.
+            if (!line.sources.empty() || !read_option_group(arg + 1, line.letters))
+                return 3;
         } else {
-            add_command_line_file(arg);
-        }
-    }
-    if (as.source_count == 0)
-        print_usage(1);
+            line.sources.push_back(arg);
+        }
+    }
+    return line.sources.empty() ? 1 : 0;
+}
+
+// Carries out an accepted command line. The output files are named after the first source file
+// and created last: a source that cannot be opened leaves those of an earlier run alone.
+void open_command_line_files(const CommandLine &line) {
+    apply_option_letters(line.letters);
+    for (const char *source : line.sources)
+        add_source_file(source);
+    for (const OutputKind &kind : OUTPUT_KINDS) {
+        if (as.*kind.wanted)
+            create_output(kind, line.sources.front());
+    }
 }
 
 void start_pass(int pass) {
@@ -272,7 +341,10 @@
         return answer_program_info(option);
     std::fputc('\n', stdout);
     as.opt_paginate = 1;
-    parse_command_line(argc, argv);
+    CommandLine command_line;
+    if (const int status = read_command_line(argc, argv, command_line); status != 0)
+        print_usage(status);
+    open_command_line_files(command_line);
     select_value_width(2);
     init_tables();
     as.listed_text = as.opt_show_defines ? as.line_buffer.data() : as.raw_line.data();
@@ -286,9 +358,10 @@
 // makes the run fatal: a cut object file must not pass for a finished one.
 int close_files(int status) {
     std::fflush(stdout);
-    for (OutputFile *out : {&as.listing_file, &as.object_file, &as.symbol_file}) {
-        if (!close_output(*out)) {
-            std::fprintf(stderr, MSG_CANNOT, out->name.c_str(), MSG_CANNOT_WRITE);
+    for (const OutputKind &kind : OUTPUT_KINDS) {
+        OutputFile &out = as.*kind.file;
+        if (!close_output(out)) {
+            std::fprintf(stderr, MSG_CANNOT, out.name.c_str(), MSG_CANNOT_WRITE);
             status = 3;
         }
     }
